The service, product site and maker origins can be set from outside, but they only work when written in full. A bare host such as `localhost:8080` is used without a scheme, and an address pasted with white space or a `#` route breaks the URLs built on it. Accept these spellings in the environment variables and in `setServiceOrigin`. A missing scheme should become http for this machine; otherwise it follows the built-in address, or https in `setServiceOrigin`. Queries and fragments are dropped. A variable holding just slashes or white space should count as unset. Full origins must keep working, including any path.

The present code does very little to an origin it is given. `originFromEnvironment` reads the variable, falls back to the placeholder if the value is empty, and chops trailing slashes. `setServiceOrigin` repeats the same slash loop on `BASE_URL` and copies the result to `BASE_URL_ALT`. Neither looks at anything else in the text, so whatever else a person types or pastes goes straight into every URL that is built by appending a route.

The most likely slip is a missing scheme. Take `ORVANTA_BASE_URL` set to `localhost:8080`. Today the value isn't empty and doesn't end in a slash, so `BASE_URL` becomes exactly `localhost:8080`. `QUrl` reads that as the scheme `localhost` followed by the path `8080`, so a request to it goes nowhere useful. With the new rules the same value gives `http://localhost:8080`.

The product site shows the same problem in a different way. `productSiteDomain` returns `QUrl(productSiteOrigin()).host()`. With `ORVANTA_SITE_URL` set to `intranet:8443`, the origin today is that bare text and the host comes back empty, so the user-facing texts that include the domain would have a hole in them. Once the origin is completed to `https://intranet:8443`, the host is `intranet`, and `productSiteDomain` needs no logic of its own. I only want a comment there that records what it relies on.

The second slip is pasting from a browser. The client's web routes start with `/#/`, so an address copied from the address bar probably carries a fragment. A value of `localhost:8080/#/home` is kept whole today, and a route appended to it lands inside the first fragment. An origin has no use for a query or a fragment, so I cut the text at the first `?` or `#` and then chop the slashes. The order matters, because the slash before the `#` only becomes a trailing one after the cut. The result is again `http://localhost:8080`.

I can't leave the scheme test to `QUrl`, because it treats the host name in `localhost:8080` as a scheme. Checking whether the text contains `://` anywhere is also too loose, since a path could contain it. A small anchored pattern, a letter followed by the permitted scheme characters and then `://`, answers exactly the question I have. I run it before the slashes are chopped, so that a lone `https://` still ends up as `https:`, as it does now, and doesn't get a second scheme put in front.

For the scheme to add, the built-in address is the natural source: `originFromEnvironment` already receives it as `placeholder`. That gives https for the service and the product site and http for the maker's host, without another parameter at the call sites. The exception is this machine. A server on `localhost`, `127.0.0.1` or `::1` is nearly always a development server without a certificate, so http is the useful guess there. Anyone who wants https locally can write it out, because a scheme that is present is never replaced.

To recognise the local names I put `//` in front of the bare text and let `QUrl` parse it as an authority. This copes with a port, upper case and the brackets of an IPv6 address, which manual splitting at the colon would get wrong. A text that already starts with `//` leaves out just the scheme, so it mustn't get a second pair of slashes.

The rules belong in one helper, shared by both entry points. Extending the loop in `originFromEnvironment` alone would leave `setServiceOrigin` behind, and the start-up benchmark passes its service address through that function. The two callers do differ in one respect: `setServiceOrigin` has no placeholder at hand, so it names https itself. Turning the service placeholder into a shared constant just to read its scheme would be more machinery than the single word deserves.

Empty results need care. If the helper leaves nothing of a variable, `originFromEnvironment` takes the placeholder. This is a visible difference for a value such as `/`, which today is chopped down to an empty origin, and for a value of blanks, which today is used as it is. Neither can be what anyone wants from a configured origin. In `setServiceOrigin` an empty argument still produces an empty `BASE_URL`, because a caller that passes an empty string has chosen it explicitly, and silently replacing it with some other server would be surprising.

Values that are right today come out the same. `http://127.0.0.1:9000/` still becomes `http://127.0.0.1:9000`, and a prefix path such as `/client` after the host is kept, because someone may run the service behind a proxy under a path. For that reason I don't rebuild the text from `QUrl` parts: such a round trip could change the spelling of a correct value, whereas trimming and prefixing leave the rest of it alone.

`BASE_URL` is initialised before `main` runs, so the helper works during static initialisation. The two patterns are therefore function-local statics, built on first use, and don't depend on the order in which globals are constructed. Someone could easily break this later by moving a pattern to namespace scope, so it deserves a comment beside the definitions. The comment at the top also has to change, because it says that origins are merely stripped of trailing slashes.

A test can pin most of this down through `setServiceOrigin`, reading `BASE_URL` and `BASE_URL_ALT` after each call: a full origin with and without slashes, a path, a bare local host with a port, a bare remote host, a leading `//`, surrounding blanks, a fragment, and an empty string. The fallback for a variable made of slashes is harder to cover, because `productSiteOrigin` and `makerHostOrigin` keep their first answer in a static. Such a test has to set the variable before the first call in its process.

@@ -1,7 +1,9 @@
 /*
  * Holds the client's service addresses, resource paths and login state, and masks the login token
- * in text. Origins come from an environment variable or a placeholder, stripped of trailing
- * slashes. The token and the user lie behind one mutex and are handed out as copies. To redact a
+ * in text. Origins come from an environment variable or a placeholder. A given origin may be written
+ * the way people type or paste an address: it is trimmed, cut after the host and path, and completed
+ * with a scheme if it names none.
+ * The token and the user lie behind one mutex and are handed out as copies. To redact a
  * text, such a copy of the token is turned into a regular expression covering the forms of its
  * characters, and the matches are replaced by the masked token.
  */
@@ -18,13 +20,51 @@
 
 namespace {
 
-QString originFromEnvironment(const char* variable, const QString& placeholder)
-{
-    const QString fromEnv = qEnvironmentVariable(variable);
-    QString origin = fromEnv.isEmpty() ? placeholder : fromEnv;
+// Whether `text` starts with a scheme and "://". QUrl can't tell: it takes "localhost:8080" for the
+// scheme "localhost" and the path "8080".
+bool namesScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether `authority` ("//host:port", a path may follow) is on this machine.
+bool isLocalAuthority(const QString& authority)
+{
+    const QString host = QUrl(authority).host();
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+}
+
+// `text` as an origin that routes can be appended to: no white space around it, no query or fragment,
+// no trailing slash. A scheme and a path that it names are kept. Without a scheme it gets "http" for
+// this machine, where servers rarely have a certificate, and `defaultScheme` for any other host.
+// Empty if nothing but slashes and white space was given.
+QString normalizedOrigin(const QString& text, const QString& defaultScheme)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#].*"));
+    QString origin = text.trimmed();
+    origin.remove(queryOrFragment);
+    // Asked before the slashes go, which may be those of the scheme.
+    const bool complete = namesScheme(origin);
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
-    return origin;
+    if (complete || origin.isEmpty())
+        return origin;
+
+    // "//host" lacks the scheme only.
+    if (!origin.startsWith(QLatin1String("//")))
+        origin.prepend(QLatin1String("//"));
+    const QString scheme = isLocalAuthority(origin) ? QStringLiteral("http") : defaultScheme;
+    return scheme + QLatin1Char(':') + origin;
+}
+
+// The placeholder is written in full, without a trailing slash; its scheme also serves a host that
+// the variable gives without one.
+QString originFromEnvironment(const char* variable, const QString& placeholder)
+{
+    const QString fromEnv = normalizedOrigin(qEnvironmentVariable(variable), QUrl(placeholder).scheme());
+    return fromEnv.isEmpty() ? placeholder : fromEnv;
 }
 
 // Guards both values below, but each setter takes it by itself: between setLoginToken and
@@ -36,14 +76,15 @@
 } // namespace
 
 const QString APP_VERSION = QStringLiteral("v3.2.54");
+// Initialised before main() runs: originFromEnvironment and what it calls keep their patterns in
+// function-local statics, so that they depend on no other global.
 QString BASE_URL = originFromEnvironment("ORVANTA_BASE_URL", QStringLiteral("https://service.orvanta.invalid"));
 QString BASE_URL_ALT = BASE_URL;
 
 void setServiceOrigin(const QString& origin)
 {
-    BASE_URL = origin;
-    while (BASE_URL.endsWith(QLatin1Char('/')))
-        BASE_URL.chop(1);
+    // An empty origin stays empty: the caller chose it, so no placeholder steps in.
+    BASE_URL = normalizedOrigin(origin, QStringLiteral("https"));
     BASE_URL_ALT = BASE_URL;
 }
 
@@ -57,9 +98,11 @@
 
 QString productSiteDomain()
 {
+    // QUrl finds the host only behind a scheme, which the origin has even if the variable left it out.
     return QUrl(productSiteOrigin()).host();
 }
 
+// The placeholder is plain http, so a host given without a scheme is reached that way too.
 QString makerHostOrigin()
 {
     static const QString origin = originFromEnvironment("ORVANTA_MAKER_URL", QStringLiteral("http://static.orvanta.invalid"));
